Running the devstack against a particular pinned PocketBase version by way of the environment means finding out where that version's binary is installed and putting the full path in DEVSTACK_POCKETBASE_BIN. Let DEVSTACK_POCKETBASE_VERSION pick a pinned version by its number whenever the caller names no binary. DEVSTACK_POCKETBASE_BIN should still win when both are set, and a variable that is set but empty should count as unset. Asking for a version that is not pinned must make start-up fail with a message giving the requested version and the pinned ones, not quietly run the newest.

Today default_pocketbase_binary() knows two sources. It returns the value of DEVSTACK_POCKETBASE_BIN if that is set and not empty, and otherwise DEVSTACK_POCKETBASE_BINARY, the path fixed at build time. The constructor calls it when options_.binary is empty, so any program that leaves the binary open gets one of those two answers. Somebody who wants an older pinned version has to know its install path, although the build already knows that path.

The knowledge is available through pinned_pocketbase_versions(), which returns pairs of version and binary, and the tests already run over that list. What is missing is a way for a person at a shell to say "this version" without the path. A second environment variable suits this, because it reaches everything that relies on the default binary and needs no new field in the options. It also leaves the signature of default_pocketbase_binary() alone.

For precedence I keep the more specific setting first. A path in DEVSTACK_POCKETBASE_BIN may point at a binary that is not pinned at all, and people who set it today must get the same result, so the version is consulted only when that variable is unset or empty. A binary given in the options still beats both, because the constructor asks for the default only when the option is empty. With neither variable set, the function ends at DEVSTACK_POCKETBASE_BINARY as it does now.

The interesting case is a version that matches nothing. Falling back to the newest binary would be the worst answer: a run meant to check an old version would pass or fail on a different one without saying so. Since default_pocketbase_binary() returns a plain string, I let it return an empty path in that case. start() then recognises the empty path before it tests whether the binary exists. Without that check, the existing error would read "no PocketBase binary at" followed by no path and a hint to run the install script, which would not help with a mistyped version.

Take 0.40.6 and 0.39.0 as example pinned versions, with DEVSTACK_POCKETBASE_VERSION=0.39.0 and DEVSTACK_POCKETBASE_BIN unset. At present the version variable is ignored and the result is DEVSTACK_POCKETBASE_BINARY. With the new behaviour the result is the binary paired with 0.39.0. With DEVSTACK_POCKETBASE_VERSION=0.1.0 the present code again returns DEVSTACK_POCKETBASE_BINARY, while the new code makes start() return "DEVSTACK_POCKETBASE_VERSION asks for PocketBase 0.1.0, which is not pinned (pinned: 0.40.6 0.39.0)".

I compare the version text exactly. Accepting prefixes such as 0.40 would raise the question of which match wins, and the error lists the exact spellings anyway, so a wrong guess costs one more try. A leading "v" is not accepted either, for the same reason. The rule that an empty value counts as unset now applies to two variables, so I move it into one small helper, from_environment(), which returns an optional. That needs the <optional> header, which I include directly because the file now uses the type by name.

The constructor's promise that the path is settled once still holds: the version is resolved to a path there, and later changes to the environment do not affect it. Its comment should say that the path can stay empty and that start() reports this. The comment at the declaration of default_pocketbase_binary() mentions only DEVSTACK_POCKETBASE_BIN and the newest pinned version. That remains right while the new variable is unset, and a sentence about the version belongs there as a follow-up.

A test should set the version variable to the last pinned version and expect default_pocketbase_binary() to return that entry's binary. It should then also set DEVSTACK_POCKETBASE_BIN and expect that path instead. An empty version variable should give the same answer as an absent one. Finally, start() with no binary and an unknown version should fail with text containing both the requested version and a pinned one. Such a test has to restore both variables afterwards, since other tests in the same process probably depend on the default.

@@ -13,6 +13,7 @@
 
 #include <boost/json.hpp>
 #include <cstdlib>
+#include <optional>
 #include <ranges>
 #include <string_view>
 #include <thread>
@@ -34,6 +35,24 @@
 constexpr auto kSettle = 100ms;
 // Used only when the port is picked here; a port fixed by the caller gets a single attempt.
 constexpr int kStartAttempts = 3;
+// Picks one of the pinned versions by its number when no binary is named.
+constexpr const char* kVersionVariable = "DEVSTACK_POCKETBASE_VERSION";
+
+// The value of an environment variable. One that is set but empty counts as unset.
+std::optional<std::string> from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Why `version` cannot be run, with the versions that could have been asked for.
+std::string not_pinned(const std::string& version) {
+  std::string message = std::string(kVersionVariable) + " asks for PocketBase " + version +
+                        ", which is not pinned (pinned:";
+  for (const PocketbaseVersion& pinned : pinned_pocketbase_versions())
+    message += " " + pinned.version;
+  return message + ")";
+}
 
 std::filesystem::path fresh_directory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "devstack-pocketbase-XXXXXX");
@@ -105,15 +124,22 @@
 }
 
 std::string default_pocketbase_binary() {
-  const char* chosen = std::getenv("DEVSTACK_POCKETBASE_BIN");
-  // A variable that is set but empty counts as unset.
-  if (chosen != nullptr && *chosen != '\0') return chosen;
+  // A path is the more specific choice, so it wins over a version.
+  if (auto chosen = from_environment("DEVSTACK_POCKETBASE_BIN")) return *chosen;
+  if (auto wanted = from_environment(kVersionVariable)) {
+    for (const PocketbaseVersion& pinned : pinned_pocketbase_versions())
+      if (pinned.version == *wanted) return pinned.binary;
+    // An empty path signals a version that is not pinned. Falling back to the newest one would
+    // hide that another version runs than the one asked for.
+    return {};
+  }
   return DEVSTACK_POCKETBASE_BINARY;
 }
 
 PocketbaseServer::PocketbaseServer(PocketbaseServerOptions options) : options_(std::move(options)) {
   // The path is settled once, so the superuser command, the first launch and every restart run the
-  // same binary even if the environment changes later.
+  // same binary even if the environment changes later. It stays empty when the environment asks for
+  // a version that is not pinned, which start reports.
   if (options_.binary.empty()) options_.binary = default_pocketbase_binary();
 }
 
@@ -139,6 +165,9 @@
     if (ec)
       return std::unexpected("cannot make " + server->data_dir_.string() + ": " + ec.message());
   }
+  // Only a version that is not pinned leaves the path empty.
+  if (settings.binary.empty())
+    return std::unexpected(not_pinned(from_environment(kVersionVariable).value_or("")));
   if (!std::filesystem::exists(settings.binary)) {
     return std::unexpected(
         "no PocketBase binary at " + settings.binary +
